ExtTextOut on the metafile recorder does not support ETO_PDY, where dx carries an advance and a vertical displacement for each character. Such a call loses its spacing: the pairs are replaced by measured advances, while the record still carries the flag and so promises pairs it does not hold. Text with raised or lowered characters should be recorded with the caller's pairs, and the record and header bounds should cover the displaced characters. When dx does not hold one pair per character, the record should carry plain advances and no ETO_PDY flag.

ExtTextOut copies dx into advances and accepts it only when advances.size() equals text.size(). A caller that sets ETO_PDY passes two values per character, so for any non-empty text the sizes differ, the vector is cleared and the text measurer's advances take its place. The displacements vanish, and so does the caller's horizontal spacing, which is a larger loss than simply not supporting the raised characters.

The options value makes this worse. It goes into the record as given, apart from ETO_OPAQUE and ETO_CLIPPED, which are cleared when there is no rectangle. ETO_PDY therefore survives although the vector has been reduced to one value per character, and the record describes its own contents wrongly. The same happens when a caller sets the flag but passes a plain advance per character: those are accepted as they are, and the flag still says they are pairs.

The constant itself already exists in zpEmfRecords.h, which this file includes, so no new option has to be declared. What is missing is the interpretation. I decide it once in ExtTextOut: the input holds pairs when ETO_PDY is set and dx.size() is twice text.size(). In that case the vector is kept untouched. Otherwise the existing rule applies, and ETO_PDY is masked out of a local flags value that is used for both the bounds and the record.

Clearing the flag on a mismatch is one choice; the other is to keep it and interleave zero displacements with the advances. Both give a consistent record, but the zeros double the advance data without saying anything, and the code already clears ETO_OPAQUE and ETO_CLIPPED when they have nothing to act on. I follow that precedent. A caller who sets ETO_PDY with a wrong count sees the flag disappear from the record, and that is intended.

TextBounds needs the same knowledge, because it sums every entry of dx into width. If pairs reached it unchanged, the displacements would be added to the width. Its declaration lives in the header, so I keep the signature and let the ETO_PDY bit of its options argument say how to read dx. That is safe as long as ExtTextOut passes the corrected flags and not the raw options, so the call has to change along with the function.

The vertical reach comes from a running offset. Each character stands at the sum of the displacements before it, so the first one is at zero and the last pair's displacement moves nothing that is drawn. MeasureRun records the smallest and largest offset at which a character stands and adds to the width from the first value of each pair only. I take a positive displacement as pointing toward the ascent, the vertical direction of the font, so it reduces the offset in a system where y points down. Whether the metafile player uses the same sign still has to be checked.

Those two extremes are added to y0 and y1 after the vertical alignment is settled and before the angle is computed. Placing them there means they are turned by the font's escapement together with the rest of the box, which is right because the displacement is relative to the font and not to the page. Horizontal alignment keeps using the advances along the baseline alone. For plain advances both extremes are zero and the width is the same sum as now, so bounds without ETO_PDY do not move.

Take three characters at reference (100, 50), top-left aligned, with an identity mapping, no rectangle, no escapement, a font height of 20 and dx {10, 0, 10, 4, 10, -6} under ETO_PDY. If the measurer returns 3.4 for each character, the present code holds advances 3, 4 and 3, gets a width of 10 and bounds of left 100, top 50, right 109, bottom 69, and keeps the flag. With the new code the six values stay, the width is 30 and the characters stand at offsets 0, 0 and -4. The bounds become left 100, top 46, right 129, bottom 69, and the flag is now true.

With the same text and dx {5, 5, 5} under ETO_PDY, the present code keeps the three advances but records the flag. The new code keeps the same advances and the same width of 15, and drops the flag. An empty dx with ETO_PDY still gets measured advances, also without the flag. Empty text with an empty dx counts as zero pairs, so its options stay as they are.

A test should pin the recorded options, the six values in order and the bounds for the first example, and show that changing the final -6 leaves the bounds alone. It should also cover the cleared flag for three plain advances, and six values without ETO_PDY, which must still fall back to measuring. The loop that writes the advances probably goes over the whole vector, in which case it carries pairs as it stands; the test on the six values confirms that.

@@ -19,6 +19,32 @@
     return std::all_of(points.begin(), points.end(), [](const TzpPoint& p) {
         return p.x >= -32768 && p.x <= 32767 && p.y >= -32768 && p.y <= 32767;
     });
+}
+
+// What the dx values of a text call span: the summed advances along the baseline, and the highest
+// and lowest offset a character stands at across it (y pointing down, so Top is zero or negative).
+struct TzpTextRun {
+    double Width = 0;
+    double Top = 0;
+    double Bottom = 0;
+};
+
+// Measures dx as one advance per character or, with pairs, as an advance and a displacement each.
+// A positive displacement raises the characters after it, toward the ascent.
+TzpTextRun MeasureRun(std::span<const std::int32_t> dx, bool pairs) {
+    TzpTextRun run;
+    const std::size_t step = pairs ? 2 : 1;
+    double offset = 0;
+    for (std::size_t i = 0; i + step <= dx.size(); i += step) {
+        // The offset is taken before this character's own displacement, so the last one, which
+        // places no character, does not count. For example, displacements 0, 4 and -6 give
+        // offsets 0, 0 and -4.
+        run.Top = std::min(run.Top, offset);
+        run.Bottom = std::max(run.Bottom, offset);
+        run.Width += dx[i];
+        if (pairs) offset -= dx[i + 1];
+    }
+    return run;
 }
 
 // The sum of the figure sizes, when the points hold that many.
@@ -290,10 +316,10 @@
                                   std::span<const std::int32_t> dx) {
     const TzpDCState& s = State();
     // The box spans the summed advances across and the font's height down, placed about the
-    // reference point by the text alignment.
+    // reference point by the text alignment. With ETO_PDY in the options, dx holds pairs.
     const TzpTextMetrics metrics = TextMeasurer().Metrics(s.Font);
-    double width = 0;
-    for (const std::int32_t d : dx) width += d;
+    const TzpTextRun run = MeasureRun(dx, (options & ETO_PDY) != 0);
+    const double width = run.Width;
     const double height = metrics.Height;
     double x0 = 0, x1 = width;
     // TA_CENTER includes TA_RIGHT's bit, so it is tested as a whole and first. A width of 30
@@ -315,6 +341,10 @@
         y0 = -height;
         y1 = 0;
     }
+    // Raised and lowered characters stretch the box. This comes before the rotation, because the
+    // displacements follow the font's vertical direction.
+    y0 += run.Top;
+    y1 += run.Bottom;
     // Along the baseline (cos, -sin) and down from it (sin, cos), y pointing down.
     const double angle = s.Font.Escapement / 10.0 * std::numbers::pi / 180;
     const double c = std::cos(angle), sn = std::sin(angle);
@@ -353,9 +383,13 @@
                                std::u16string_view text, std::span<const std::int32_t> dx) {
     if (!Recording()) return;
     Sync();
-    // The dx values are used as given only when there is one per character.
+    // With ETO_PDY, dx gives an advance and a displacement per character. When it does not hold
+    // that many values, plain advances are recorded and the flag is cleared to match them.
+    const bool pairs = (options & ETO_PDY) != 0 && dx.size() == 2 * text.size();
+    const std::uint32_t flags = pairs ? options : options & ~ETO_PDY;
+    // The dx values are used as given only when there is one, or one pair, per character.
     std::vector<std::int32_t> advances(dx.begin(), dx.end());
-    if (advances.size() != text.size()) {
+    if (!pairs && advances.size() != text.size()) {
         // Whole units that add up to the rounded running sum of the measured advances.
         advances.clear();
         // Rounding the running sum keeps any drift from building up. Advances of 3.4 each give
@@ -371,7 +405,8 @@
         // advance per character.
         advances.resize(text.size(), 0);
     }
-    const TzpRect bounds = TextBounds(reference, options, rect, advances);
+    // The corrected flags tell TextBounds whether the advances are pairs.
+    const TzpRect bounds = TextBounds(reference, flags, rect, advances);
     // Any world transform other than identity records the advanced mode, with both scale factors
     // zero.
     const bool advanced = State().World != TzpXForm{};
@@ -389,7 +424,7 @@
     // The string sits right after the fixed part, and the advances follow the padded string.
     FOut.U32(static_cast<std::uint32_t>(kEmrExtTextOutFixed));
     // With no rectangle, the opaque and clipped flags have nothing to act on and are cleared.
-    FOut.U32(rect != nullptr ? options : options & ~(ETO_OPAQUE | ETO_CLIPPED));
+    FOut.U32(rect != nullptr ? flags : flags & ~(ETO_OPAQUE | ETO_CLIPPED));
     WriteRectL(FOut, rect != nullptr ? *rect : TzpRect{});
     FOut.U32(static_cast<std::uint32_t>(kEmrExtTextOutFixed + stringBytes));
     for (const char16_t ch : text) FOut.U16(ch);
